The undo benchmarks only measure a history that holds one paint step, so each iteration undoes and redoes the same record. The cost of stepping through a longer history, including moving from one history file to the next, is not measured. Add a benchmark that undoes a series of strokes back to the first and redoes them to the last, once for a history that fits in one file and once for one that spans several. Every undo benchmark should report its number of steps and history files, and should fail with an error if a step is not applied. Existing benchmarks keep their names and workloads.

The present PaintedDocument fills the layer with an underlying paint, records exactly one paint step over rect, and UndoAndRedo then calls Apply(kUndo) and Apply(kRedo) in turn. Each iteration therefore goes back and forth over one record. That is a good measure of the block exchange, but it says nothing about walking a chain of records, which is what a user does when undoing a run of strokes.

The history is a chain of files, and CEKXUndoManager declares kFileRollOver as 20971520 bytes: a record that would begin beyond that position goes to a new file. The stroke benchmark covers 50 x 40 blocks, and a block takes 2568 bytes, so one step holds 5,136,000 payload bytes, or 5,136,032 with its header and trailer. A single step of that size comes nowhere near the limit, so the stroke benchmark never has to change files between undo and redo.

I give the PaintedDocument constructor a step count and turn the recording part into a loop. Each pass sets the record header, marks the blocks, fills the area and flushes, in the same order as the single step does now. The first pass uses 0xFFC08040u, so a document with one step is painted as before. Later passes add the step number to that colour, which gives 0xFFC0804Fu for the sixteenth step. The exchange should cost the same for any colour, but distinct colours mean that no step repaints what is already there.

The check for a recorded step moves into the loop. A single CanUndo after the last pass would only prove that some step exists. As the class describes it, a step that cannot be recorded discards the older history, so a failure in the middle could be hidden by a later step that succeeds. Checking after every FlushBlock stops at the first such failure, and the existing "the paint step was not recorded" error then applies.

The measured loop needs a check of its own. Today the result of Apply goes only to DoNotOptimize, so an Apply that finds nothing to do still counts as 2000 exchanged blocks. With several steps this becomes more likely to mislead, because a history shorter than expected would make the last undo calls nearly free and inflate the throughput. ApplySteps therefore reads StepApplied after each call, and UndoAndRedo calls SkipWithError and returns when a step was not applied. I use StepApplied rather than the return code because the host supplies no renderer, and a redraw code could probably reach the result even though the blocks were exchanged. The check is an inline read of a bool, which is negligible beside an exchange of megabytes.

The alternative is a separate fixture and loop for the long history. That would duplicate the canvas setup and the block arithmetic, and the two versions could drift apart. A steps parameter that defaults to 1 in UndoAndRedo leaves the two existing benchmark bodies as they are. I also considered repeating the full-canvas step, but at 16384 blocks and about 42 MB per step a long history would need far more disk space, and the stroke already crosses files at a moderate depth.

The two depths follow from the sizes above. Four steps take 20,544,128 bytes, which is below 20,971,520, so all of them belong in one file. A fifth record still begins below the limit and brings the end to 25,680,160 bytes, so the sixth begins in a new file. Sixteen steps are therefore split five, five, five and one, which makes four files and roughly 82 MB, far below the default history limit of 2 GB. The "files" counter shows whether the run really has that shape, and the "steps" counter goes beside it.

The throughput totals must count every step. For one step, an iteration still counts 2 * 2000 = 4000 blocks and 10,272,000 bytes, both before and after the change. For sixteen steps the new total is 2 * 16 * 2000 = 64,000 blocks and 164,352,000 bytes per iteration. The time per iteration grows with the depth, while items per second stays comparable between the depths and with the single stroke. The "blocks" counter keeps its meaning of blocks per step, so its value for the existing benchmarks does not change.

Each iteration undoes all steps and then redoes all of them, so it ends where it began and the next iteration starts with the full history to undo. There is no separate test to write for a benchmark, but a run should confirm three things: the two existing names report one step each, the four-step case reports one file, and the sixteen-step case reports four files without an error. A different file count would probably mean that the rollover rule has changed, and then the depths should be chosen again.

@@ -20,10 +20,11 @@
     CEKXUndoManager* undo;
 };
 
-// A painted canvas whose history holds one paint step over rect: the step's undo and redo are what
-// is measured (both exchange the same blocks, so they cost the same).
+// A painted canvas whose history holds the given number of paint steps, each over rect: their undo
+// and redo are what is measured (both exchange the same blocks, so they cost the same).
 struct PaintedDocument {
-    PaintedDocument(int32_t w, int32_t h, const gCRect& rect) : host(&undo), record(w, h, u"bench", u"", nullptr)
+    PaintedDocument(int32_t w, int32_t h, const gCRect& rect, int32_t steps)
+        : host(&undo), record(w, h, u"bench", u"", nullptr)
     {
         canvas.SetHost(&host);
         ok = canvas.Init() == 0 && canvas.InitialiseFromInfo(&record) == 0;
@@ -31,24 +32,29 @@
         ok = ok && undo.Initialise(w, h, &canvas) == 0;
         CLayer* layer = CLayerManager::AsPaintLayer(canvas.GetLayers().GetLayer(0));
         if (!ok || !layer) return;
-        // Paint that the step covers, so that both sides of the exchange hold cells.
+        // Paint that the steps cover, so that both sides of every exchange hold cells.
         CPaintCell under;
         under.colour = 0xFF204060u;
         under.thickness = 300;
         CPaintCellNav whole(&layer->cells, nullptr);
         whole.Fill(&under);
-        undo.SetRecordHeader(UndoPaintBlocks, 0);
         CStrokeContext context;
         context.cells = &whole;
-        undo.MarkBlocksInRect(rect, &context);
         CPaintCell paint;
-        paint.colour = 0xFFC08040u;
         paint.thickness = 900;
         paint.wetness = 40000;
-        CPaintCellNav area(&layer->cells, &rect);
-        area.Fill(&paint);
-        undo.FlushBlock();
-        ok = undo.CanUndo() != 0;
+        for (int32_t step = 0; step < steps; ++step) {
+            undo.SetRecordHeader(UndoPaintBlocks, 0);
+            undo.MarkBlocksInRect(rect, &context);
+            // A colour of its own, so that no step repaints what is there already.
+            paint.colour = 0xFFC08040u + uint32_t(step);
+            CPaintCellNav area(&layer->cells, &rect);
+            area.Fill(&paint);
+            undo.FlushBlock();
+            // Checked at every step: one that cannot be recorded takes the older ones with it.
+            ok = undo.CanUndo() != 0;
+            if (!ok) return;
+        }
     }
     ~PaintedDocument() { undo.Clear(); }
 
@@ -59,27 +65,52 @@
     bool ok = false;
 };
 
-void UndoAndRedo(benchmark::State& state, int32_t w, int32_t h, const gCRect& rect)
+// Applies that many steps of the history in one direction; false as soon as one was not applied.
+bool ApplySteps(CEKXUndoManager& undo, UndoDirection direction, int32_t steps)
 {
-    PaintedDocument document(w, h, rect);
+    for (int32_t step = 0; step < steps; ++step) {
+        benchmark::DoNotOptimize(undo.Apply(direction));
+        if (!undo.StepApplied()) return false;
+    }
+    return true;
+}
+
+// One iteration undoes every step of the history, then redoes them all.
+void UndoAndRedo(benchmark::State& state, int32_t w, int32_t h, const gCRect& rect, int32_t steps = 1)
+{
+    PaintedDocument document(w, h, rect, steps);
     if (!document.ok) {
         state.SkipWithError("the paint step was not recorded");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(document.undo.Apply(kUndo));
-        benchmark::DoNotOptimize(document.undo.Apply(kRedo));
+        if (!ApplySteps(document.undo, kUndo, steps) || !ApplySteps(document.undo, kRedo, steps)) {
+            state.SkipWithError("a step of the history was not applied");
+            return;
+        }
     }
+    // The blocks of one step.
     const int64_t blocks = int64_t((rect.right - rect.left + 15) / 16) * ((rect.bottom - rect.top + 15) / 16);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * blocks);
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * blocks * CEKXUndoManager::kBlockBytes);
+    const int64_t exchanged = int64_t(state.iterations()) * 2 * steps * blocks;
+    state.SetItemsProcessed(exchanged);
+    state.SetBytesProcessed(exchanged * CEKXUndoManager::kBlockBytes);
     state.counters["blocks"] = double(blocks);
+    state.counters["steps"] = double(steps);
+    state.counters["files"] = double(document.undo.GetFileNames().size());
 }
 
 // A stroke over 50 x 40 blocks of a 2000 x 1500 canvas.
 void BM_UndoStroke2000Blocks(benchmark::State& state) { UndoAndRedo(state, 2000, 1500, gCRect{160, 96, 960, 736}); }
 BENCHMARK(BM_UndoStroke2000Blocks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// A history of such strokes (5 MB of record each), undone to the first and redone to the last. Four
+// steps stay in one history file; sixteen pass CEKXUndoManager::kFileRollOver three times.
+void BM_UndoStrokeHistory(benchmark::State& state)
+{
+    UndoAndRedo(state, 2000, 1500, gCRect{160, 96, 960, 736}, int32_t(state.range(0)));
+}
+BENCHMARK(BM_UndoStrokeHistory)->ArgName("steps")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // A step over the whole of a 2048 x 2048 canvas (16384 blocks, 42 MB of record).
 void BM_UndoFullCanvas(benchmark::State& state) { UndoAndRedo(state, 2048, 2048, gCRect{0, 0, 2048, 2048}); }
 BENCHMARK(BM_UndoFullCanvas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
